The page that similar-images writes with --html shows each picture of a group with its path, file size and dimensions, but leaves it to the reader to work out which copy is the biggest. Thumbnails hide that difference, and comparing dimensions by eye is slow and error-prone when deciding what to delete. Where the pictures of a group differ in pixel count or file size, the page should mark the largest, say how the smaller ones compare with it, and total the smaller ones for the group. Pictures that cannot be shown stay unmarked. Mention this in the option's help.

The HTML page exists so that a person can judge the matches at a glance, as the comment at the top of the file says. For each member of a group, the loop in writeHtml makes a thumbnail and writes a figure whose caption holds the path and a details string. For a decoded picture, that string has the file size, the width and height from t.info, and the format. Nothing relates one member to another, because each figure is finished before the next picture is even opened.

That leaves the most useful comparison to the reader. Thumbnails are small, so a full-size photo and a reduced copy of it probably look the same on the page. The only clue is the grey line of numbers under each one. With two pictures that is tolerable, but with ten the reader has to multiply widths by heights in their head.

The comparison matters because of what follows it. A clean of similar pictures needs --select, and when every member of a group is selected, the first one stays, whatever its quality. So the user has to know which copy is worth keeping before writing the patterns, and the page is the natural place to learn that.

I need a definition of "largest" that the available data supports. The pixel count of the full picture comes first. I take it from t.info, because PictureInfo carries the header's size before any DCT shrinking, whereas the decoded buffer of a JPEG may be much smaller. When pixel counts are equal, the file size decides, since for the same format a smaller file usually means stronger compression. I call the winner "largest" and not "best": a PNG made from a JPEG is bigger without being better, and the page should only state what it has measured.

PictureMeasure holds these two numbers, pixels before bytes, with a defaulted operator<=>. The member order therefore gives the ranking, and both std::max and the equality test follow from it. The pixel product is computed in int64_t, so it does not depend on int being wide enough.

The largest picture is known only after every member has been examined, so the loop cannot decide while it writes. figuresOf goes through the group first, keeps each member with its Thumbnail and measure in a Figure, and finds the maximum. A second pass over those figures counts the smaller ones and adds up their bytes. The alternative of decoding once to measure and again to draw would double the slowest part of writing the page. Keeping the thumbnails of one group in memory until its figures are written costs little by comparison, because their data URIs end up in the page string anyway.

I also consider sorting each group so that the largest comes first. That would be misleading: the first member in the result is the one a clean keeps, so the page would no longer show which one that is. The figures therefore stay in the order of group->childrens, and the mark is purely informative. It changes nothing about what --clean selects or keeps.

Take a group with a 4000 × 3000 JPEG of 3,000,000 bytes and a 1000 × 750 JPEG of 200,000 bytes. At present the captions end with "3.0 MB &middot; 4000 &times; 3000 JPEG" and "200.0 KB &middot; 1000 &times; 750 JPEG", and that is all. With the new code the first caption also says "largest". The second says "6% of the largest's pixels", because 750,000 * 100 / 12,000,000 is 6 in integer division. Above the pictures stands "1 picture smaller than the largest, 200.0 KB in all".

The second example covers equal dimensions and a damaged file. Two PNGs of 800 × 600 have 500,000 and 400,000 bytes, and a third member cannot be decoded. The first is marked "largest" and the second "as many pixels, smaller file". I do not write "same dimensions", because 600 × 800 has the same pixel count as 800 × 600. The third keeps its "cannot be shown" frame and a caption with only its path and size. It is absent from the total too, so the line above the group reads "1 picture smaller than the largest, 400.0 KB in all".

Ties need care. If every picture that can be shown has the same pixel count and the same file size, as byte-identical copies do, marking all of them "largest" would say nothing. smallerCount is then zero, and sizeMark and the line above the group both stay silent. The same holds when only one member can be shown, because it has nothing to be compared with. If two copies tie at the top and a third is smaller, both are marked, which is accurate and leaves the choice between them to the user.

The percentage has two edges. A tiny copy of a huge picture rounds down to 0, which would read as no pixels at all, so that case says "under 1% of the largest's pixels". Division by zero cannot happen: the division is reached only when the picture's own count is below the largest count, and its own count is never negative. Rounding down also means that a picture with slightly fewer pixels shows 99% and never 100%.

The existing markup stays as it is around the additions. The figure, the frame and the size span keep their text, and the mark goes after the size span inside the figcaption. The marks contain only fixed words and a number, so they need no escaping, while the path is still escaped as before. The page gets three small style rules and remains self-contained. The --html help text and the comment at the top of the file mention the mark, so that both describe the page as it is.

The text listing and the JSON document are left alone on purpose. Dimensions become known here only by decoding the pictures, which a user who did not ask for a page should not pay for. The page is the one output that already bears that cost.

A test should generate a picture and a reduced copy of it, run the command with --html, and check that "largest" stands in the caption of the bigger one and the expected percentage in the caption of the other. It should also check that a group of identical copies carries neither a mark nor the line above the pictures. Two pictures with equal dimensions but different file sizes should pin down the tie-break. The order of the paths on the page is worth asserting as well, since it has to keep matching the order in the result.

@@ -1,14 +1,17 @@
 // orvexa similar-images PATH...: groups of pictures that look alike, as
 // text, JSON, or a self-contained HTML page with a thumbnail of every
-// picture so that a person can judge the matches at a glance; --clean
-// removes the selected pictures, never a whole group.
+// picture, and a mark on the largest where a group's pictures differ in size,
+// so that a person can judge the matches at a glance; --clean removes the
+// selected pictures, never a whole group.
 #include <fmt/core.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "command_registry.h"
 #include "orvexa/platform/image_decode.h"
@@ -127,6 +130,68 @@
   return fmt::format("{} picture{}", count, count == 1 ? "" : "s");
 }
 
+// How large a picture is, for comparing the pictures of a group: by the pixels of the full picture
+// (as its header gives them, not as decoded for the thumbnail), then by the bytes of its file. The
+// order of the members is the order of comparison.
+struct PictureMeasure {
+  int64_t pixels = 0;
+  int64_t bytes = 0;
+
+  auto operator<=>(const PictureMeasure&) const = default;
+};
+
+// One picture of a group as the page shows it; the measure stays zero when it cannot be shown.
+struct Figure {
+  FilePtr member;
+  Thumbnail thumbnail;
+  PictureMeasure measure;
+};
+
+// The pictures of a group in the order of the result, and how they compare. Pictures that cannot
+// be shown are not counted as smaller.
+struct GroupFigures {
+  std::vector<Figure> figures;
+  PictureMeasure largest;
+  size_t smallerCount = 0;
+  int64_t smallerBytes = 0;
+};
+
+// Decodes every picture of the group once. The largest is known only after the last one, so the
+// smaller ones are counted in a second pass.
+GroupFigures figuresOf(const FilePtr& group) {
+  GroupFigures made;
+  for (const FilePtr& member : group->childrens) {
+    Figure figure{member, thumbnailOf(member->url.path()), {}};
+    if (!figure.thumbnail.dataUri.empty()) {
+      const PictureInfo& info = figure.thumbnail.info;
+      figure.measure.pixels = int64_t{info.width} * info.height;
+      figure.measure.bytes = member->size;
+    }
+    made.largest = std::max(made.largest, figure.measure);
+    made.figures.push_back(std::move(figure));
+  }
+  for (const Figure& figure : made.figures) {
+    if (figure.thumbnail.dataUri.empty() || figure.measure == made.largest) continue;
+    ++made.smallerCount;
+    made.smallerBytes += figure.measure.bytes;
+  }
+  return made;
+}
+
+// The caption's last line: how the picture compares with the largest of its group. Empty when all
+// pictures shown are equally large (a mark on each would say nothing) or this one is not shown.
+std::string sizeMark(const Figure& figure, const GroupFigures& group) {
+  if (group.smallerCount == 0 || figure.thumbnail.dataUri.empty()) return {};
+  if (figure.measure == group.largest) return "<br><span class=\"largest\">largest</span>";
+  std::string text = "as many pixels, smaller file";
+  if (figure.measure.pixels < group.largest.pixels) {
+    // Rounded down, so that a picture with fewer pixels never shows 100%.
+    const int64_t percent = figure.measure.pixels * 100 / group.largest.pixels;
+    text = (percent == 0 ? "under 1%" : fmt::format("{}%", percent)) + " of the largest's pixels";
+  }
+  return fmt::format("<br><span class=\"smaller\">{}</span>", text);
+}
+
 // Builds the whole page in memory and writes it in one go. Every picture is decoded again here, so
 // the time taken grows with the number of grouped pictures.
 bool writeHtml(const std::string& file, const CategoryPtr& all, int64_t total) {
@@ -145,7 +210,11 @@
       "border:1px solid #ccc;border-radius:4px}\n"
       ".missing{color:#a00;font-size:12px}\n"
       "figcaption{font-size:12px;margin-top:4px;word-break:break-all}\n"
-      "figcaption .size{color:#666}\n</style>\n</head>\n<body>\n<h1>Similar images</h1>\n";
+      "figcaption .size{color:#666}\n"
+      "figcaption .largest{color:#060;font-weight:600}\n"
+      "figcaption .smaller{color:#a50}\n"
+      ".note{color:#555;font-size:13px;margin:0 0 10px}\n"
+      "</style>\n</head>\n<body>\n<h1>Similar images</h1>\n";
   // A null category counts as zero groups, which still produces a valid page.
   const size_t groups = all ? all->childrens.size() : 0;
   page += fmt::format("<p class=\"summary\">{} group{}, {} in all</p>\n", groups,
@@ -155,9 +224,16 @@
     page += fmt::format("<section>\n<h2>Group {}: {} &middot; {} &middot; {}</h2>\n", i + 1,
                         escapeHtml(group->title), countText(group->childrens.size()),
                         escapeHtml(humanSize(group->size)));
+    const GroupFigures shown = figuresOf(group);
+    if (shown.smallerCount > 0) {
+      page += fmt::format("<p class=\"note\">{} smaller than the largest, {} in all</p>\n",
+                          countText(shown.smallerCount), escapeHtml(humanSize(shown.smallerBytes)));
+    }
     page += "<div class=\"pictures\">\n";
-    for (const FilePtr& member : group->childrens) {
-      const Thumbnail t = thumbnailOf(member->url.path());
+    // In the order of the result: the first picture is the one a clean of the whole group keeps.
+    for (const Figure& figure : shown.figures) {
+      const FilePtr& member = figure.member;
+      const Thumbnail& t = figure.thumbnail;
       page += "<figure><div class=\"frame\">";
       if (t.dataUri.empty()) {
         page += "<span class=\"missing\">cannot be shown</span>";
@@ -171,11 +247,11 @@
           t.dataUri.empty() ? humanSize(member->size)
                             : fmt::format("{} &middot; {} &times; {} {}", humanSize(member->size),
                                           t.info.width, t.info.height, formatName(t.info.format));
-      // The path is escaped here, while details is inserted as is because it already contains
-      // entities.
+      // The path is escaped here, while details and the mark are inserted as they are because they
+      // already contain entities and markup.
       page += fmt::format(
-          "</div><figcaption>{}<br><span class=\"size\">{}</span></figcaption></figure>\n",
-          escapeHtml(member->url.path()), details);
+          "</div><figcaption>{}<br><span class=\"size\">{}</span>{}</figcaption></figure>\n",
+          escapeHtml(member->url.path()), details, sizeMark(figure, shown));
     }
     page += "</div>\n</section>\n";
   }
@@ -276,7 +352,8 @@
                        "(gray levels compared after taking out each picture's mean level)",
                        &ignoreBrightness),
       OptionSpec::option("--html", "FILE",
-                         "Also write a self-contained page showing every group's pictures",
+                         "Also write a self-contained page showing every group's pictures, with "
+                         "the largest marked where they differ in pixels or file size",
                          &htmlFile)},
      [](const CommonOptions& o) { return runSimilarImages(o); },
      /*acceptsClean=*/true});
